The number of roots EnumRoots makes room for (10 or 12) and the condition that leaves out two scan categories on the Windows NT family are written separately, and nothing keeps them in step. Anyone who changes which family gets a category must remember to correct a bare number as well. State in one place which Windows families each scan category is offered to, and let both the room reserved and the roots made follow from it. A scan category left out of that statement should stop the build. Hosts must see the same roots, order and results as today.

EnumRoots decides which scan roots a host gets, and it currently expresses that decision twice. The call to pending.Reserve asks for 10 elements when ntFamily is true and 12 when it is false. A few lines further down, the loop runs over every category below kCategoryCount and skips kCategoryStaticDrivers and kCategoryReserved9x when ntFamily is true. The 10 is simply 12 minus those two skipped categories, but the code never says so, and the compiler has no way to notice when the two stop agreeing.

The risk shows up with the next change to the categories. Suppose a maintainer wants kCategoryStaticDrivers on both families and removes its half of the skip condition. The loop then makes 11 roots on the NT family, while Reserve still asks for 10 elements. PendingEnumerator does no bounds check in Next(), so the last root would have no element of its own. Adding a thirteenth category to the enumeration has the same effect on the older family, because the 12 is a literal and not kCategoryCount.

The loop body also hides the rule it applies. Most of its lines deal with making one root: creating it, initializing it, asking it for IUnknown, and destroying it when either of the last two steps fails. Each failure has its own continue, and root->Destroy() appears twice. The one line that concerns families sits on top of all that and is easy to overlook.

I want a table with one row per scan category, giving the category and the families that are offered it. The families are two bits, kNtFamily and kOlderFamily, with kBothFamilies as their union. A boolean such as "older family only" would cover today's rows, but it could not express a category that belongs to the NT family alone. With bits, the test is the same for each kind of row, and a row reads as a plain statement.

The room to reserve then comes from counting the rows offered to the running family, and the loop walks the same rows with the same test. For the NT family the count is 10, because only the rows of kCategoryStaticDrivers and kCategoryReserved9x lack the kNtFamily bit. For the older family it is 12. The numbers are unchanged, but they are now derived from the table, so changing a row changes both sides at once.

A simpler option is to reserve kCategoryCount elements in every case and keep the skip condition. That would remove the literals and waste only two pointers on the NT family. However, the family rule would remain a special case inside the loop, and a new category would silently go to both families without anyone having decided that. With the table, a static_assert compares the number of rows with kCategoryCount, so a category added to the enumeration without a row does not compile. The assertion checks only the number of rows and not their order, which is why the comment on the table says that the row order is the order in which roots are handed out.

Making a single root moves into a function, MakeRoot, next to EnumRoots. It returns E_OUTOFMEMORY when CoVexRSRoot::Create() gives null. Otherwise it returns the failure of Initialize, or else the result of the QueryInterface call. A root that fails at either of those two steps has a reference count of 0, so one root->Destroy() covers both. The interface pointer still goes straight into the element that pending.Next() refers to, and the loop calls pending.Added() only when MakeRoot succeeds.

Error handling is the part I must not disturb. Today last is overwritten by each category that is attempted, and only its final value decides whether EnumRoots fails. Take the NT family with Initialize failing for kCategoryFonts, which is category 3, while every other step succeeds. The present loop destroys that root, goes on, and ends with last holding success and nine roots gathered. The new loop assigns the result of MakeRoot to last in the same way, does not count the element, reuses it for category 5, and also ends with nine roots.

If the failure happens in kCategorySharedLibraries instead, category 10, it is the last category attempted on the NT family. Category 11 is skipped before last is touched, so EnumRoots returns the failure and the nine gathered roots are released. That still holds, because a row that is not offered is passed over before MakeRoot is called. The existing comment about the last category attempted therefore remains correct.

The choice of family keeps its rule too. Only an answer of 0 from IsOlderWindowsFamily() selects kNtFamily, and any other answer, including a failed version query, selects kOlderFamily and so all 12 categories. The code that creates the engine calls only Create and AggregateMarshaler, neither of which is affected. The table and the helpers stay in unnamed namespaces, so no header has to change.

Tests should pin the roots for each family: ten on the NT family, without categories 4 and 11, and twelve on the older family, both in ascending category order. A failed version query should also give twelve. If the tests can make a root fail, one case with a failure in the middle and one with a failure in the last attempted category would guard the error rule. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/enumerator.h"
@@ -10,6 +11,42 @@
 namespace hivora {
 namespace {
 constexpr ItemTextIds kEngineTexts{107, 108, 109, 5000};
+
+// The Windows families, as bits of CategoryOffer::families.
+constexpr DWORD kNtFamily = 1;
+constexpr DWORD kOlderFamily = 2;
+constexpr DWORD kBothFamilies = kNtFamily | kOlderFamily;
+
+struct CategoryOffer {
+  DWORD category;
+  DWORD families;  // the families that get a root for the category
+};
+
+// One row per scan category, in the order EnumRoots hands the roots out in.
+constexpr CategoryOffer kCategoryOffers[] = {
+    {kCategoryClassServers, kBothFamilies},
+    {kCategoryClassSubkeys, kBothFamilies},
+    {kCategoryAppPaths, kBothFamilies},
+    {kCategoryFonts, kBothFamilies},
+    {kCategoryStaticDrivers, kOlderFamily},
+    {kCategoryHelpFiles, kBothFamilies},
+    {kCategoryStartup, kBothFamilies},
+    {kCategorySoundEvents, kBothFamilies},
+    {kCategorySharedUsage, kBothFamilies},
+    {kCategoryUninstall, kBothFamilies},
+    {kCategorySharedLibraries, kBothFamilies},
+    {kCategoryReserved9x, kOlderFamily},
+};
+static_assert(std::size(kCategoryOffers) == kCategoryCount, "every scan category needs a row");
+
+// How many categories `family` is offered.
+constexpr size_t OfferedCount(DWORD family) {
+  size_t count = 0;
+  for (const CategoryOffer& offer : kCategoryOffers) {
+    if (offer.families & family) ++count;
+  }
+  return count;
+}
 }
 
 CoVexRS* CoVexRS::Create() noexcept { return new (std::nothrow) CoVexRS(); }
@@ -51,40 +88,39 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+// Makes the root of `category` and puts its IUnknown, with a reference, into `element`. A
+// root that fails on the way is destroyed and the failure returned.
+HRESULT MakeRoot(DWORD category, IUnknown*& element) {
+  CoVexRSRoot* root = CoVexRSRoot::Create();
+  if (!root) return E_OUTOFMEMORY;
+  HRESULT hr = root->Initialize(category);
+  if (!FAILED(hr)) hr = root->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&element));
+  if (FAILED(hr)) root->Destroy();
+  return hr;
+}
+}
+
 HRESULT CoVexRS::EnumRoots(DWORD, IEnumUnknown** roots) {
   if (!roots) return E_POINTER;
   *roots = nullptr;
   if (!ResourceModuleHandle()) return E_POINTER;
 
   // Any answer but 0, including a failed query, means the older family.
-  const bool ntFamily = IsOlderWindowsFamily() == 0;
+  const DWORD family = IsOlderWindowsFamily() == 0 ? kNtFamily : kOlderFamily;
 
   // The result is not consulted: without the library nothing counts as protected. A
   // handle from an earlier EnumRoots is released once the new one is loaded.
   LoadProtectionLibrary(protectionLibrary_);
 
   PendingEnumerator<UnknownEnumTraits> pending;
-  if (!pending.Reserve(ntFamily ? 10 : 12)) return E_OUTOFMEMORY;
+  if (!pending.Reserve(OfferedCount(family))) return E_OUTOFMEMORY;
 
   HRESULT last = S_OK;
-  for (DWORD category = 0; category < kCategoryCount; ++category) {
-    if (ntFamily && (category == kCategoryStaticDrivers || category == kCategoryReserved9x)) continue;
-    CoVexRSRoot* root = CoVexRSRoot::Create();
-    if (!root) {
-      last = E_OUTOFMEMORY;
-      continue;
-    }
-    last = root->Initialize(category);
-    if (FAILED(last)) {
-      root->Destroy();
-      continue;
-    }
-    last = root->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pending.Next()));
-    if (FAILED(last)) {
-      root->Destroy();
-      continue;
-    }
-    pending.Added();
+  for (const CategoryOffer& offer : kCategoryOffers) {
+    if (!(offer.families & family)) continue;
+    last = MakeRoot(offer.category, pending.Next());
+    if (!FAILED(last)) pending.Added();
   }
   // Only the last category attempted decides whether the roots are handed out.
   if (FAILED(last)) return last;
